Some character references in page text are still read differently from how browsers show them. Only a few accented letters are known by name, so `&ograve;` or `&uuml;` stays as raw markup in titles and chapters. Numeric references from 128 to 159, such as `&#147;`, become invisible control characters, although pages mean the Windows-1252 quotes and dashes by them.

Every Windows-1252 character should be decoded from its HTML name, and those numbers should give the Windows-1252 character. `&nbsp;` stays an ordinary space, and the five numbers that Windows-1252 leaves unassigned keep their present result.

The `named` table holds 60 references, and its comment says that they are the ones novel sites write, and their neighbours. For accented letters the choice is thin and uneven. It has `aacute`, `agrave`, `eacute` and `egrave`, but no `iacute`, `ograve`, `uuml` or `ccedil`. A page that writes pinyin or a French name with references is therefore decoded in part, and the rest stays as markup.

That leftover is easy to see, because the documented behaviour is that unknown names stay as they are. The callers pass book names, author names, chapter titles and chapter text through this decoding, so a missing name ends up directly in what the user reads. The rule itself is sound, since guessing at a name would be worse. The gap is in which names count as known.

The second problem concerns numeric references. After the check that rejects zero, surrogates and anything above 0x10FFFF, the code does `code = value` and returns. A number from 0x80 to 0x9F passes that check and becomes a C1 control character. Strictly this is the code point with that number, but it is almost never what the page means. Old editors wrote Windows-1252 byte values there, and the HTML parsing rules tell browsers to read them that way.

This failure is quieter than the first. With an unknown name the reader at least sees that something is wrong. With `&#150;` a dash simply disappears, or the font draws an empty box. Quotation marks and dashes are exactly the characters that such pages write like this, so dialogue loses its quotes without any sign of it.

Both problems have the same natural boundary, which is the Windows-1252 character set. Its upper half is Latin-1 from 0xA0 to 0xFF plus 27 characters placed between 0x80 and 0x9F. If the table names every one of these and the numbers are read through the same set, the coverage can be stated in one sentence and checked. Adding only the few letters that come to mind would leave the same uneven list, only a little longer.

I considered taking in the whole HTML list of names, with Greek letters and mathematical signs. That list is much longer, and most of it has no bearing on prose. The present table is deliberately a selection, and I want to keep it one. So the names outside Windows-1252 that it already has, such as `hearts`, `larr` and `prime`, stay, and I add no others of that sort.

The complete set needs 75 more names: 64 in the Latin-1 range, and 11 for characters such as `OElig`, `Scaron`, `fnof` and `Dagger`. That brings the table to 135 entries. The order has to be by byte value, because the existing `static_assert` compares the names with `<`. Capitals therefore come before all small letters, and `ETH` comes before `Eacute`. Any slip in the order stops the build.

With `std::array<Entity, 60>` the size is written by hand. At 135 entries I prefer `std::to_array<Entity>`, which takes the size from the list itself. It is in `<array>`, which is already included, and it needs C++20, which the program already relies on through the defaulted `operator==` in `Bytes`. The result is still a `std::array`, so `named.begin()` and `named.end()` in the assertion work as before.

For the numbers I use an array of 32 code points, `windows_1252`, indexed by the value minus 0x80, and a small function `numbered_character` that returns any other value unchanged. An array fits better than a `switch`, because the range is dense and short. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those slots hold their own number, so these references give the same control character as today. That is also what browsers do with them.

The mapping belongs after the validity check, at the point where `code` is assigned. The check is about the number as written, and every value in the new array passes it anyway. Putting the mapping into the writing step instead would mean doing it for UTF-8 and for GB18030 separately, and the two functions are documented to agree. With the mapping in the shared parsing, both get the same code point.

Two inputs show the difference. For `d&ograve;ng`, the present table has no `ograve`, so the text comes out exactly as written; with the fuller table the name gives 0xF2 and the text reads "dòng". For `&#147;`, the value is 147, or 0x93, and today `code` becomes U+0093. Under the new lines the index is 19, where the array holds 0x201C, the opening double quotation mark. The hexadecimal form `&#x93;` has the same value and so the same result.

The one deliberate exception is the no-break space. `nbsp` maps to 0x20 in the table, and a test expects an ordinary space from it, so that entry must not move to 0xA0. The number 160 lies just past the end of the array, because 0xA0 minus 0x80 is 32, and it therefore keeps its present meaning. I leave this difference between the name and the number alone, as it is a separate question.

I also want the claim of completeness to be checked rather than trusted. A second `static_assert` goes through the values from 0x80 to 0xFF, turns each into its character, and requires that some entry in `named` has that code. It skips characters up to 0xA0, which covers the unassigned slots and the no-break space. This catches a forgotten name, but it does not catch two names whose codes are swapped. The values still need a careful reading.

Tests should pin down the behaviour at the edges. Useful cases are a newly known small letter and its capital, since the two differ only in case, then `&#147;` together with `&#x93;`, and the limits `&#128;`, `&#159;` and `&#160;`. One unassigned number, such as `&#129;`, should still give U+0081. The same inputs should go through `decode_html_entities_gb18030` as well, because several of these letters probably need four-byte sequences there. An invented name should still stay as written.

@@ -14,30 +14,82 @@
     char32_t code;
 };
 
-// Sorted by name for a binary search. The references novel sites write, and their neighbours.
-constexpr std::array<Entity, 60> named{{
-    {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Eacute", 0xC9},   {"aacute", 0xE1},
-    {"acute", 0xB4},    {"agrave", 0xE0},   {"amp", 0x26},      {"apos", 0x27},
-    {"bdquo", 0x201E},  {"brvbar", 0xA6},   {"bull", 0x2022},   {"cent", 0xA2},
+// Sorted by name for a binary search. Every character of Windows-1252 that has a name in HTML,
+// which takes in the accented letters of pinyin and of Western names, and the other references
+// novel sites write.
+constexpr auto named = std::to_array<Entity>({
+    {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Agrave", 0xC0},
+    {"Aring", 0xC5},    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Ccedil", 0xC7},
+    {"Dagger", 0x2021}, {"ETH", 0xD0},      {"Eacute", 0xC9},   {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},   {"Euml", 0xCB},     {"Iacute", 0xCD},   {"Icirc", 0xCE},
+    {"Igrave", 0xCC},   {"Iuml", 0xCF},     {"Ntilde", 0xD1},   {"OElig", 0x152},
+    {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Ograve", 0xD2},   {"Oslash", 0xD8},
+    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"Scaron", 0x160},  {"THORN", 0xDE},
+    {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Ugrave", 0xD9},   {"Uuml", 0xDC},
+    {"Yacute", 0xDD},   {"Yuml", 0x178},    {"Zcaron", 0x17D},  {"aacute", 0xE1},
+    {"acirc", 0xE2},    {"acute", 0xB4},    {"aelig", 0xE6},    {"agrave", 0xE0},
+    {"amp", 0x26},      {"apos", 0x27},     {"aring", 0xE5},    {"atilde", 0xE3},
+    {"auml", 0xE4},     {"bdquo", 0x201E},  {"brvbar", 0xA6},   {"bull", 0x2022},
+    {"ccedil", 0xE7},   {"cedil", 0xB8},    {"cent", 0xA2},     {"circ", 0x2C6},
     {"copy", 0xA9},     {"curren", 0xA4},   {"dagger", 0x2020}, {"deg", 0xB0},
-    {"divide", 0xF7},   {"eacute", 0xE9},   {"egrave", 0xE8},   {"emsp", 0x2003},
-    {"ensp", 0x2002},   {"euro", 0x20AC},   {"frac12", 0xBD},   {"frac14", 0xBC},
-    {"gt", 0x3E},       {"hearts", 0x2665}, {"hellip", 0x2026}, {"iexcl", 0xA1},
-    {"iquest", 0xBF},   {"laquo", 0xAB},    {"larr", 0x2190},   {"ldquo", 0x201C},
-    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x3C},       {"mdash", 0x2014},
-    {"micro", 0xB5},    {"middot", 0xB7},   {"nbsp", 0x20},     {"ndash", 0x2013},
-    {"not", 0xAC},      {"para", 0xB6},     {"permil", 0x2030}, {"plusmn", 0xB1},
+    {"divide", 0xF7},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},
+    {"emsp", 0x2003},   {"ensp", 0x2002},   {"eth", 0xF0},      {"euml", 0xEB},
+    {"euro", 0x20AC},   {"fnof", 0x192},    {"frac12", 0xBD},   {"frac14", 0xBC},
+    {"frac34", 0xBE},   {"gt", 0x3E},       {"hearts", 0x2665}, {"hellip", 0x2026},
+    {"iacute", 0xED},   {"icirc", 0xEE},    {"iexcl", 0xA1},    {"igrave", 0xEC},
+    {"iquest", 0xBF},   {"iuml", 0xEF},     {"laquo", 0xAB},    {"larr", 0x2190},
+    {"ldquo", 0x201C},  {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x3C},
+    {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},    {"middot", 0xB7},
+    {"nbsp", 0x20},     {"ndash", 0x2013},  {"not", 0xAC},      {"ntilde", 0xF1},
+    {"oacute", 0xF3},   {"ocirc", 0xF4},    {"oelig", 0x153},   {"ograve", 0xF2},
+    {"ordf", 0xAA},     {"ordm", 0xBA},     {"oslash", 0xF8},   {"otilde", 0xF5},
+    {"ouml", 0xF6},     {"para", 0xB6},     {"permil", 0x2030}, {"plusmn", 0xB1},
     {"pound", 0xA3},    {"prime", 0x2032},  {"quot", 0x22},     {"raquo", 0xBB},
     {"rarr", 0x2192},   {"rdquo", 0x201D},  {"reg", 0xAE},      {"rsaquo", 0x203A},
-    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"sect", 0xA7},     {"shy", 0xAD},
-    {"thinsp", 0x2009}, {"times", 0xD7},    {"trade", 0x2122},  {"yen", 0xA5},
-}};
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"scaron", 0x161},  {"sect", 0xA7},
+    {"shy", 0xAD},      {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},
+    {"szlig", 0xDF},    {"thinsp", 0x2009}, {"thorn", 0xFE},    {"tilde", 0x2DC},
+    {"times", 0xD7},    {"trade", 0x2122},  {"uacute", 0xFA},   {"ucirc", 0xFB},
+    {"ugrave", 0xF9},   {"uml", 0xA8},      {"uuml", 0xFC},     {"yacute", 0xFD},
+    {"yen", 0xA5},      {"yuml", 0xFF},     {"zcaron", 0x17E},
+});
 static_assert(std::is_sorted(named.begin(), named.end(),
                              [](const Entity& a, const Entity& b) { return a.name < b.name; }));
 
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// What the numbers 0x80 to 0x9F mean in a page: the Windows-1252 byte, as browsers read them,
+// not the control character. The five bytes Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> windows_1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a numeric reference stands for.
+constexpr char32_t numbered_character(std::uint32_t value) {
+    constexpr std::uint32_t first = 0x80;
+    if (value < first || value - first >= windows_1252.size()) {
+        return value;
+    }
+    return windows_1252[value - first];
+}
+
+// `named` has them all. Up to 0xA0 there are only the unassigned bytes and the no-break space,
+// which "&nbsp;" gives as an ordinary one.
+static_assert([] {
+    for (std::uint32_t value = 0x80; value <= 0xFF; ++value) {
+        const char32_t code = numbered_character(value);
+        if (code > 0xA0 && std::none_of(named.begin(), named.end(),
+                                        [code](const Entity& e) { return e.code == code; })) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The code point of the reference at text[0] == '&' and its length, or 0 when there is none.
 std::size_t parse_reference(std::string_view text, char32_t& code) {
@@ -71,7 +123,7 @@
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             return 0;
         }
-        code = value;
+        code = numbered_character(value);
         return i + 1;
     }
     while (i < text.size() && i < longest && is_alnum(text[i])) {
